The second-leg test cannot tell whether the match-day screens put the two sides in the right order. Its only fixture has the user's club away, and the tie is level on aggregate when the live match and the offer are checked, so exchanged totals would pass. Please also cover a second leg that the user's club plays at home, checking the pop-up line, the live aggregate and the offer line. The existing away fixture should also check the live aggregate once the totals differ. All present checks must stay, and the screens' behaviour must not change.

The present test builds one situation. Club 1, the user's club, wins the first leg 2-1 at home in round 7, the cup moves to round 8, and the fixture has `team1` set to 2 and `team2` set to 1. The user's club is therefore the away side in everything the test looks at.

That leaves two weaknesses. The first is the score used for the aggregate. Today's home side has 1 goal from the first leg and scores 1 today, while the user's club has 2 and scores none, so the tie stands at 2-2. The offer is expected to read "2  AGG.  2", and a screen that exchanged the two totals would produce the same text. The same holds for the live match's two numbers at that score.

The second weakness is the venue. The pop-up's first-leg line does have unequal numbers, but today's home side is also the opponent in this fixture. An implementation that always put the opponent first, whatever the venue, would satisfy it. The rule is that today's home side comes first, and only a fixture with the user's club at home separates that rule from "opponent first".

So I want a second fixture with the venues reversed. Club 2 hosts the first leg and loses 1-3, and the user's club is at home today. The pop-up should then give 3 before the "agg" text and 1 after it. With one goal today for the away side, the home total is 3+0, which is 3, and the away total is 1+1, which is 2. The live aggregate should show "3" and "2", and the offer should read "3  AGG.  2".

I choose these numbers because each plausible mistake gives a different result. Exchanging the totals gives 2 and 3. Adding the first leg the wrong way round gives 1 and 4, and crediting today's goal to the wrong side gives 4 and 1. None of these can pass as 3 and 2, whereas under the present lines exchanged totals at 2-2 go unnoticed.

The away fixture needs a small addition too. I keep its level checks, because they are valid, and then let the away side score once the offer has been checked. `refreshScoreNow` should now show "2" for the home side and "3" for the user's club. Doing this after the offer check matters, since an earlier goal would alter the score that the existing "2  AGG.  2" expectation relies on. The wrong-opponent part that follows rewrites the record's `opponentTeam` and asks whether an aggregate shows at all, so the extra goal should not affect it.

Both tests need the same preparation: the 32-club world, the registered game and scene, the entered cup, the first leg played in round 7 and the move to round 8. Copying a dozen lines for the sake of four numbers would hide what differs between the tests. I put the preparation into a small struct derived from `CupWorld`, which takes the first leg's sides and goals and derives today's fixture by swapping the sides. The swap then lives in one place, and a test cannot set up a second leg at the wrong venue by accident. The order of the steps stays as it is, with the world first, then the registration, the scene and the cup. A loop over both venues inside one test would be an alternative, but a failure would be harder to place and the wrong-opponent part would need a special case.

Two tests now call `game::registerGame` and register the same scene name, possibly in one process. The scene registry is a map keyed by name and the builder is the same each time, so I expect no trouble there. Repeating the game registration is probably harmless too, but it is worth confirming by running both tests in one process. The new test also destroys its offer and its live view and steps the engine, as the present one does, so that no running simulator is left behind.

Every new expectation follows from the documented order and plain addition of the two legs, and nothing outside the test has to change. I leave the offer's look after a mismatched first leg alone, because I would first have to check how that view hides its line. The opening comment should mention the two venues, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // A cup second leg on the match-day screens: the live match's aggregate (first leg plus today, today's
 // home side first), the offer's aggregate line and the pre-match pop-up's first-leg line; a first leg
-// against another side shows none of them.
+// against another side shows none of them. The user's club plays the second leg away in one test and at
+// home in the other.
 
 #include "engine/core/Object.h"
 #include "engine/ui/Text.h"
@@ -29,21 +30,30 @@
     return t ? t->text() : std::string();
 }
 
+/** The day of a second leg: the first leg is in the cup's records with that score, and evo is today's
+ *  fixture, its sides swapped. The user's club is 1. */
+struct SecondLegWorld : CupWorld {
+    SecondLegWorld(int firstHome, int firstAway, int homeGoals, int awayGoals)
+        : CupWorld(clubs(1, 32, "1_1"), league("1_1", 32, 62), cup(format('B')), 1) {
+        game::registerGame();
+        eng::SceneManager::registerScene("SecondLegScene", [] { core::addPersistentServices(); });
+        h.loadScene("SecondLegScene");
+        CupStatusVO& c = enter(1, ids(1, 32));
+        c.round = 7;
+        play(c, firstHome, firstAway, homeGoals, awayGoals);
+        c.round = 8;
+        evo.team1 = firstAway;
+        evo.team2 = firstHome;
+        evo.cupID = 1;
+    }
+    EncounterVO evo;
+};
+
 }  // namespace
 
 TEST(SecondLeg, TheScreensShowTheTieSoFar) {
-    CupWorld w(clubs(1, 32, "1_1"), league("1_1", 32, 62), cup(format('B')), 1);
-    game::registerGame();
-    eng::SceneManager::registerScene("SecondLegScene", [] { core::addPersistentServices(); });
-    w.h.loadScene("SecondLegScene");
-    CupStatusVO& c = w.enter(1, ids(1, 32));
-    c.round = 7;
-    play(c, 1, 2, 2, 1);  // the first leg: the user's club won 2-1 at home
-    c.round = 8;
-    EncounterVO evo;
-    evo.team1 = 2;  // today the user's club is away
-    evo.team2 = 1;
-    evo.cupID = 1;
+    SecondLegWorld w(1, 2, 2, 1);  // the first leg: the user's club won 2-1 at home
+    EncounterVO evo = w.evo;       // today the user's club is away
     std::optional<SimpleRoundRecords> leg = FirstLeg::of(*CookieForLeague::currentLeagueData(), evo);
     ASSERT_TRUE(leg.has_value());
     EXPECT_EQ(leg->opponentTeam, 2);
@@ -63,6 +73,10 @@
     w.h.step(2);
     EXPECT_EQ(legText(offer->object(), "Panel/aggPanel/agg/aggText"), "2  AGG.  2");
     EXPECT_EQ(offer->gemsForGT(), UseGTCDView::CUP_PRICE);
+    sim->result->team2Goals = 1;  // the away side scores too: the totals differ
+    view->refreshScoreNow();
+    EXPECT_EQ(legText(view->object(), "Panel/totalScore/t1"), "2");
+    EXPECT_EQ(legText(view->object(), "Panel/totalScore/t2"), "3");
 
     // A first leg against another side (a record that does not belong to this tie): no aggregate.
     CupSimulator::myTeamStatus(*CookieForLeague::currentLeagueData(), 1)->simpleRoundRecords.back().opponentTeam = 9;
@@ -75,3 +89,25 @@
     eng::Object::destroy(&view->object());
     w.h.step(2);
 }
+
+TEST(SecondLeg, TheUsersClubComesFirstAtHome) {
+    SecondLegWorld w(2, 1, 1, 3);  // the first leg: the user's club won 3-1 away
+    EXPECT_EQ(ConfirmNextMatchView::aggText(w.evo), "3  " + LM::getText("agg") + "  1") << "today's home side first";
+
+    MatchSimulateView* view = MatchSimulateView::create(w.evo);
+    w.h.step(2);
+    MatchSimulator* sim = view->simulator();
+    ASSERT_NE(sim, nullptr);
+    sim->paused = true;
+    sim->result->team2Goals = 1;  // the away side scores today
+    view->refreshScoreNow();
+    EXPECT_TRUE(view->object().find("Panel/totalScore")->activeSelf());
+    EXPECT_EQ(legText(view->object(), "Panel/totalScore/t1"), "3");
+    EXPECT_EQ(legText(view->object(), "Panel/totalScore/t2"), "2");
+    UseGTCDView* offer = UseGTCDView::create(w.evo);
+    w.h.step(2);
+    EXPECT_EQ(legText(offer->object(), "Panel/aggPanel/agg/aggText"), "3  AGG.  2");
+    eng::Object::destroy(&offer->object());
+    eng::Object::destroy(&view->object());
+    w.h.step(2);
+}
